The food service stores server foods and the user's choices for good, but most of its tests stop at the first answer. They rarely check that the stored copy answers a later search, that a later start recovers from a seed file that could not be loaded, or that a later start leaves a refreshed food alone. Reading many saved choices at once has no test here.

Please cover stored foods, stored nutrients and saved choices as they are read back, including after a later start, a refused address and a cancelled request. Errors there would silently distort nutrition figures.

The service has two kinds of lasting state: rows in usda_foods, and the food a user picks for an ingredient name. The present tests mostly look at the first answer a search gives, or at a row straight after it is written. KeepsOnlySoundValuesOfAServerAnswer, for instance, ends by checking the nutrients of found[0], which comes from the search that has just received the server's foods. Nothing there reads the stored rows back as foods, so a mistake between writing and reading could pass.

The same gap exists around starting again. In the bad-seed test the server turns to 503 and the same service finds food 777 locally. That shows the cache works within one service, but it does not show what happens when a repaired seed file arrives. AMissingSeedFileIsLoggedAndNothingIsSeeded likewise ends with an empty table. A failed load should cost only that run, because initialize is documented to seed whenever the table holds no seeded food.

The harness already offers makeService, which builds another service on the same file and server, as a later start of the app does. I use it for these cases and do not open a second harness, since a second harness has its own database and would prove nothing about persistence. For the bad-seed test I pass seedFoodsPath explicitly, because the harness there is built with the malformed path. I also let the later search trigger the seeding, so the comment above that test, which says initialize is not called there, stays true.

Take the malformed seed named NotJson. Under the present lines the test sees 0 bundled rows and then {777} twice, and it stops. Under the new lines a second service with the sound file searches for kohlrabi, its result must still contain 777, and the bundled count must equal seedFoodCount, which another test fixes at 200. I ask for contains and not for an exact list, because I do not want this test to depend on whether the seed list has a kohlrabi of its own.

CachingMakesASeededRowAServerFood needs the opposite check. The server's version of food 1001 replaces the seeded one and its is_bundled becomes 0. If a later start seeded again, it would put the old description back. So I check that the bundled count is one below the seed count, start another service with the real seed file, and then check both the count and the description once more. The remaining bundled rows are what should tell the service that seeding is done.

For the sound-values test I make the server answer 503 and repeat the zqx search with the same limit of 10. The stored foods must have the same ids as those found the first time, and each must carry the shortened category and the nutrients {1003: 5.0, 1093: 12.5}. At present a category or nutrient map damaged on its way through the table would leave the test green. I compare ids in sorted order, because the twelve offered names differ only in their number and the local ranking of such names is not this test's subject.

Sorting also helps in ServerFoodsComeFirstOnceEachAndNeverPastTheLimit. The first answer there is {900001, 1145, 1001}, where order is the point, and that check stays as it is. With the server at 503 and a limit of 20, the follow-up should give the set 1001, 1145 and 900001, which shows that the brown butter was really stored. The order of the local ranking is a rule of the DAO, so I keep it out of this check. The sort calls for the algorithm header, which any_of in this file ought to have had included anyway.

One new test follows a single server food across a start. Zqxt, raw is stored, the server then answers 503, and a new service searches for zqxt with a limit of 1. That is a full local answer whose first name part equals the query, the same situation in which Butter with a limit of 2 asks no server, so the request count must stay at 1. A second query, raw zqxt with a limit of 20, has its words in the other order and too few local foods, so it asks the server, gets nothing useful and must still return the stored food.

The refused address and the cancelled request both leave the local butters as the answer, but their tests do not look at the table afterwards. I add a row count of 200 to each. For cancelling I go one step further: a new search without the token must get the server's food first and bring the table to 201 rows. This shows that giving up one request does not disable the server for the rest of the run.

The nutrient text deserves a direct check, apart from any search. The existing table of cases feeds handwritten JSON to fromDatabase, so the writing half, nutrientsJsonText, is only exercised indirectly. The new test writes a map and reads it back, for an empty map, a single energy value, and a map that includes an amount of 0. The zero matters because an absent nutrient and a zero nutrient mean different things in NutritionData. I do not pin the order or spacing of the text, only that its values survive.

Saved choices get the largest share. savedChoicesFor is documented to key its result by the names as given and to leave out names without a cached food. With 1145 saved for Sweet Butter and 1001 for table butter, asking for SWEET with two spaces before butter, Table Butter and zqxt must give exactly two entries under the spellings I passed. After food 1145 is deleted, only Table Butter remains. I also compare the bulk result with the single match for the same name, since a calculator using one and a screen using the other should never disagree.

Three more cases settle what a choice is. An automatic match stores its food but must not become a choice by itself, and once the user saves it, the next match needs no further request. A choice refers to the food by id, so after the server sends a new version of 1001 with 720 kcal, the match must show the new description, and 50 g of it must give 360 kcal. And a choice must survive a later start whose seed path does not even exist.

I considered moving every test onto one shared fixture, since many of them open with the same harness line. That would touch checks that have nothing to do with persistence and make it harder to see what is new. I settle for a few small helpers: one for the bundled count, whose SQL already appears twice, one for sorted ids, one for the ids of a map of choices, and two fixture methods for saving and reading choices. The existing saved-choice test uses the saving method as well, with the same name and food id.

I leave one thing out on purpose: saving a second food for a name that already has one. It should replace the first, but how ties are resolved is decided in the DAO and would have to be checked there before I pin it. No application code changes, and every existing expectation keeps its value. If one of the new checks fails, I would look first at the storing or reading of the row, because the first answers are already covered.

@@ -3,8 +3,10 @@
  * run by a harness. The first use seeds the table from a JSON file. A search then looks locally,
  * asks the server unless the local foods suffice, stores what came back and lists server foods
  * ahead of local ones. Faults in the seed file or the server still leave the local foods to
- * answer, while a failing local table throws. The later tests cover scoring, automatic matching
- * with saved choices, and scaling nutrients to an amount.
+ * answer, while a failing local table throws. What was stored is also read back, by the same
+ * service and by a second one on the same file, which stands for a later start of the app. The
+ * later tests cover scoring, automatic matching with saved choices, reading many choices at once,
+ * and scaling nutrients to an amount.
  */
 #include "services/nutrition/usda_service.h"
 
@@ -16,6 +18,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,29 @@
     for (const UsdaFoodResult& food : foods)
         ids.append(food.fdcId);
     return ids;
+}
+
+// For answers out of the local table where only the set of foods matters and not their ranking.
+QList<qint64> sortedIdsOf(const QList<UsdaFoodResult>& foods)
+{
+    QList<qint64> ids = idsOf(foods);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of saved choices, under the names they were asked for by.
+QMap<QString, qint64> idsOf(const QMap<QString, UsdaFoodResult>& choices)
+{
+    QMap<QString, qint64> ids;
+    for (auto it = choices.begin(); it != choices.end(); ++it)
+        ids.insert(it.key(), it.value().fdcId);
+    return ids;
+}
+
+// How many rows still count as seeded; a food the server has sent since is no longer one of them.
+qint64 bundledCount(FoodServiceHarness& harness)
+{
+    return harness.raw().scalar("SELECT COUNT(*) FROM usda_foods WHERE is_bundled = 1").toLongLong();
 }
 
 // For messages whose tail varies, such as a parser's error text; a line known in full is looked up
@@ -61,7 +87,7 @@
         EXPECT_TRUE(log.lines().contains(QStringLiteral("Loading bundled USDA data...")));
         EXPECT_TRUE(log.lines().contains(QStringLiteral("Loaded 200 bundled ingredients")));
     }
-    EXPECT_EQ(harness.raw().scalar("SELECT COUNT(*) FROM usda_foods WHERE is_bundled = 1").toLongLong(), seedFoods);
+    EXPECT_EQ(bundledCount(harness), seedFoods);
     // value(0) gives an empty row when food 1001 is missing, so the comparison fails cleanly where
     // an index would be out of range.
     const QVariantList butter = harness.raw()
@@ -125,12 +151,18 @@
     LogCapture log;
     const QList<UsdaFoodResult> first = await(harness.service().searchFoods(QStringLiteral("kohlrabi"), 5));
     EXPECT_TRUE(anyLineStartsWith(log, QStringLiteral("Failed to load bundled USDA data: ")));
-    EXPECT_EQ(harness.raw().scalar("SELECT COUNT(*) FROM usda_foods WHERE is_bundled = 1").toLongLong(), 0);
+    EXPECT_EQ(bundledCount(harness), 0);
     EXPECT_EQ(idsOf(first), QList<qint64>{777});
 
     // The server is gone; the cached food still answers.
     harness.answer(HttpResponse::json("{}", 503));
     EXPECT_EQ(idsOf(await(harness.service().searchFoods(QStringLiteral("kohlrabi"), 5))), QList<qint64>{777});
+
+    // The cached food is no seeded one, so a later start with a sound seed file still seeds, and
+    // the cached food stays beside the seeded ones.
+    auto later = harness.makeService(FoodServiceHarness::seedFoodsPath());
+    EXPECT_TRUE(idsOf(await(later->searchFoods(QStringLiteral("kohlrabi"), 5))).contains(777));
+    EXPECT_EQ(bundledCount(harness), FoodServiceHarness::seedFoodCount());
 }
 
 // In AnElementWithoutFdcId the first food is sound, yet the test expects zero bundled rows: one
@@ -156,6 +188,13 @@
     // searches.
     EXPECT_TRUE(harness.service().isInitialized());
     EXPECT_EQ(harness.raw().count(QStringLiteral("usda_foods")), 0);
+
+    // Only this run goes without the seed foods: the table is still empty, so a later start that
+    // can read the file fills it.
+    auto later = harness.makeService(FoodServiceHarness::seedFoodsPath());
+    await(later->initialize());
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("Loaded 200 bundled ingredients")));
+    EXPECT_EQ(bundledCount(harness), FoodServiceHarness::seedFoodCount());
 }
 
 TEST(UsdaService, AsksTheServerWithTheQueryAsTypedAndTheLimit)
@@ -202,6 +241,11 @@
     // The server's two foods take places 1 and 2. Of the local butters 1001 and 1145 only 1001 is
     // new, and it takes place 3.
     EXPECT_EQ(idsOf(foods), (QList<qint64>{900001, 1145, 1001}));
+
+    // With the server failing, its stored food answers together with the two seeded butters.
+    harness.answer(HttpResponse::json("{}", 503));
+    EXPECT_EQ(sortedIdsOf(await(harness.service().searchFoods(QStringLiteral("butter"), 20))),
+        (QList<qint64>{1001, 1145, 900001}));
 
     // An answer that fills the limit leaves no room for the local exact match.
     FoodServiceHarness fresh;
@@ -229,6 +273,16 @@
     EXPECT_EQ(row.value(2).toString(), QStringLiteral(R"({"1008":720.0})"));
     // Every field is written as the food has it, empty ones included.
     EXPECT_FALSE(row.value(3).isValid());
+
+    // The other seeded rows are still there, so a later start does not seed again, which would put
+    // the seed file's older text back over the server's.
+    const qsizetype stillBundled = FoodServiceHarness::seedFoodCount() - 1;
+    EXPECT_EQ(bundledCount(harness), stillBundled);
+    auto later = harness.makeService(FoodServiceHarness::seedFoodsPath());
+    await(later->initialize());
+    EXPECT_EQ(bundledCount(harness), stillBundled);
+    EXPECT_EQ(harness.raw().scalar("SELECT description FROM usda_foods WHERE fdc_id = 1001").toString(),
+        QStringLiteral("Butter, salted, from the server"));
 }
 
 TEST(UsdaService, KeepsOnlySoundValuesOfAServerAnswer)
@@ -262,6 +316,44 @@
     // does not cost the food its place.
     EXPECT_EQ(food.foodCategory->size(), UsdaFoodResult::kMaxTextLength);
     EXPECT_EQ(food.nutrients, (QMap<int, double>{{1003, 5.0}, {1093, 12.5}}));
+
+    // The stored copies hold the same sound values. The twelve foods differ only in id and name,
+    // so each one read back can be compared with the first.
+    harness.answer(HttpResponse::json("{}", 503));
+    const QList<UsdaFoodResult> stored = await(harness.service().searchFoods(QStringLiteral("zqx"), 10));
+    EXPECT_EQ(sortedIdsOf(stored), sortedIdsOf(found));
+    for (const UsdaFoodResult& again : stored) {
+        SCOPED_TRACE(again.fdcId);
+        EXPECT_EQ(again.foodCategory.value_or(QString()), *food.foodCategory);
+        EXPECT_EQ(again.nutrients, food.nutrients);
+    }
+}
+
+TEST(UsdaService, AStoredServerFoodAnswersALaterStartWithoutTheServer)
+{
+    FoodServiceHarness harness;
+    harness.answer(HttpResponse::json(FoodServiceHarness::foods({FoodServiceHarness::food(
+        720001, "Zqxt, raw", 27, R"(,"dataType":"SR Legacy","foodCategory":"Vegetables")")})));
+    const QList<UsdaFoodResult> fresh = await(harness.service().searchFoods(QStringLiteral("zqxt"), 20));
+    ASSERT_EQ(idsOf(fresh), QList<qint64>{720001});
+    ASSERT_EQ(harness.server().requestCount(), 1);
+
+    harness.answer(HttpResponse::json("{}", 503));
+    auto later = harness.makeService(QStringLiteral("/nonexistent/seed.json"));
+    // One stored food fills the limit of 1 and its name starts with the query, so the server is
+    // not asked again.
+    const QList<UsdaFoodResult> stored = await(later->searchFoods(QStringLiteral("zqxt"), 1));
+    EXPECT_EQ(harness.server().requestCount(), 1);
+    ASSERT_EQ(idsOf(stored), QList<qint64>{720001});
+    EXPECT_EQ(stored[0].description, QStringLiteral("Zqxt, raw"));
+    EXPECT_EQ(stored[0].dataType.value_or(QString()), QStringLiteral("SR Legacy"));
+    EXPECT_EQ(stored[0].foodCategory.value_or(QString()), QStringLiteral("Vegetables"));
+    EXPECT_EQ(stored[0].nutrients, fresh[0].nutrients);
+
+    // Below the limit the server is asked, and its fault leaves the stored food to answer. The
+    // local search wants every word of the query but not their order.
+    EXPECT_EQ(idsOf(await(later->searchFoods(QStringLiteral("raw zqxt"), 20))), QList<qint64>{720001});
+    EXPECT_EQ(harness.server().requestCount(), 2);
 }
 
 // An answer that yields no foods, with the start of the log line expected for it.
@@ -326,6 +418,8 @@
     // The log is searched and not compared as a whole, because this service seeds itself during
     // the search and those lines are captured too.
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Server search refused: the food-search address is not https")));
+    // The table holds the seed foods this service loaded and nothing else.
+    EXPECT_EQ(harness.raw().count(QStringLiteral("usda_foods")), 200);
 }
 
 TEST(UsdaService, CancellingAbortsTheRequestInFlight)
@@ -345,6 +439,14 @@
     const QList<UsdaFoodResult> foods = await(std::move(search));
     EXPECT_EQ(idsOf(foods), (QList<qint64>{1001, 1145}));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Server search failed: The request was cancelled")));
+    EXPECT_EQ(harness.raw().count(QStringLiteral("usda_foods")), 200);
+
+    // Giving up one request does not turn the server off: the next search, without the cancelled
+    // token, gets the server's food first and stores it.
+    harness.answer(HttpResponse::json(FoodServiceHarness::foods({FoodServiceHarness::food(900010, "Butter, smoked", 700)})));
+    const QList<UsdaFoodResult> next = await(harness.service().searchFoods(QStringLiteral("butter"), 20));
+    EXPECT_EQ(idsOf(next).value(0), 900010);
+    EXPECT_EQ(harness.raw().count(QStringLiteral("usda_foods")), 200 + 1);
 }
 
 TEST(UsdaService, AStoredFoodWhoseNutrientsAreNoObjectComesBackWithoutNutrients)
@@ -371,6 +473,26 @@
         EXPECT_EQ(food.fdcId, 9);
         EXPECT_EQ(food.nutrients, c.expected);
         EXPECT_FALSE(food.isUncertain);
+    }
+}
+
+TEST(UsdaService, NutrientsReadBackFromTheirStoredTextUnchanged)
+{
+    // An amount of 0 has to come back as 0 and not go missing, since an absent nutrient means that
+    // nothing is known about it.
+    const QMap<int, double> cases[] = {
+        {},
+        {{1008, 717.0}},
+        {{1008, 0.0}, {1003, 0.3}, {1093, 12.5}},
+    };
+    for (const QMap<int, double>& nutrients : cases) {
+        const QString text = UsdaFoodResult::nutrientsJsonText(nutrients);
+        SCOPED_TRACE(text.toStdString());
+        UsdaFood row;
+        row.fdcId = 9;
+        row.description = QStringLiteral("Apples, raw");
+        row.nutrientsJson = text;
+        EXPECT_EQ(UsdaFoodResult::fromDatabase(row).nutrients, nutrients);
     }
 }
 
@@ -452,6 +574,16 @@
     {
         return await(m_harness.service().autoMatchIngredient(QString::fromUtf8(name)));
     }
+    // Saves the food as the user's choice; it has to be in the table already.
+    void choose(qint64 fdcId, const char* name)
+    {
+        await(m_harness.service().saveIngredientMapping(fdcId, QString::fromUtf8(name)));
+    }
+    // The saved choices among the names, in one read.
+    QMap<QString, UsdaFoodResult> choices(const QStringList& names)
+    {
+        return await(m_harness.service().savedChoicesFor(names));
+    }
     // gtest builds a new fixture for each test, so foods stored or choices saved in one test are
     // not seen by the next.
     FoodServiceHarness m_harness;
@@ -534,7 +666,7 @@
     await(m_harness.service().initialize());
     // The name is saved with capitals and extra spaces but found as "sweet butter", so case and
     // spacing do not matter to the lookup.
-    await(m_harness.service().saveIngredientMapping(1145, QStringLiteral("  Sweet   Butter ")));
+    choose(1145, "  Sweet   Butter ");
     const std::optional<UsdaFoodResult> chosen = match("sweet butter");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->fdcId, 1145);
@@ -550,6 +682,79 @@
     EXPECT_TRUE(!searched || searched->fdcId != 1145);
 }
 
+TEST_F(UsdaServiceAutoMatch, SavedChoicesAreReadTogetherUnderTheNamesAsGiven)
+{
+    await(m_harness.service().initialize());
+    choose(1145, "Sweet Butter");
+    choose(1001, "  table   butter ");
+    // Both saved names are asked for in another spelling, and the third has no choice.
+    const QStringList names = {"SWEET  butter", "Table Butter", "zqxt"};
+    const QMap<QString, UsdaFoodResult> chosen = choices(names);
+    EXPECT_EQ(idsOf(chosen), (QMap<QString, qint64>{{"SWEET  butter", 1145}, {"Table Butter", 1001}}));
+
+    // The read of many names and the match of a single one give the same food.
+    const std::optional<UsdaFoodResult> single = match("table butter");
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(chosen.value(QStringLiteral("Table Butter")) == *single);
+    EXPECT_EQ(m_harness.server().requestCount(), 0);
+
+    // A choice whose food is gone is left out, and the other one stays.
+    m_harness.raw().exec(QStringLiteral("DELETE FROM usda_foods WHERE fdc_id = 1145;"));
+    EXPECT_EQ(idsOf(choices(names)), (QMap<QString, qint64>{{"Table Butter", 1001}}));
+}
+
+TEST_F(UsdaServiceAutoMatch, AnAutomaticMatchStoresItsFoodButSavesNoChoice)
+{
+    offer({FoodServiceHarness::food(720001, "Zqxt, raw", 27)});
+    const std::optional<UsdaFoodResult> matched = match("zqxt");
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->fdcId, 720001);
+    EXPECT_EQ(m_harness.raw().count(QStringLiteral("usda_foods")), 200 + 1);
+    const QStringList names = {"zqxt"};
+    EXPECT_TRUE(choices(names).isEmpty());
+
+    // Once the user has settled on the food, the name is answered without another request.
+    choose(720001, "zqxt");
+    EXPECT_EQ(idsOf(choices(names)), (QMap<QString, qint64>{{"zqxt", 720001}}));
+    const std::optional<UsdaFoodResult> chosen = match("zqxt");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->fdcId, 720001);
+    EXPECT_EQ(m_harness.server().requestCount(), 1);
+}
+
+TEST_F(UsdaServiceAutoMatch, ASavedChoiceShowsItsFoodAsTheServerLastGaveIt)
+{
+    await(m_harness.service().initialize());
+    choose(1001, "table butter");
+    offer({FoodServiceHarness::food(1001, "Butter, salted, from the server", 720)});
+    // Awaited only for its side effect: the server's food replaces the seeded row of food 1001.
+    await(m_harness.service().searchFoods(QStringLiteral("butter"), 20));
+
+    // The choice holds the id and no copy of the food, so the new values show.
+    const std::optional<UsdaFoodResult> chosen = match("table butter");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->fdcId, 1001);
+    EXPECT_EQ(chosen->description, QStringLiteral("Butter, salted, from the server"));
+    // 50 g at 720 kcal per 100 g.
+    EXPECT_EQ(UsdaService::calculateNutrition(chosen->nutrients, 50), (NutritionData{.calories = 360}));
+    // The one request is the search's; the match made none.
+    EXPECT_EQ(m_harness.server().requestCount(), 1);
+}
+
+TEST_F(UsdaServiceAutoMatch, ALaterStartKeepsTheSavedChoices)
+{
+    await(m_harness.service().initialize());
+    choose(1145, "sweet butter");
+    auto later = m_harness.makeService(QStringLiteral("/nonexistent/seed.json"));
+    const std::optional<UsdaFoodResult> chosen = await(later->autoMatchIngredient(QStringLiteral("Sweet Butter")));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->fdcId, 1145);
+    EXPECT_FALSE(chosen->isUncertain);
+    const QStringList names = {"Sweet Butter"};
+    EXPECT_EQ(idsOf(await(later->savedChoicesFor(names))), (QMap<QString, qint64>{{"Sweet Butter", 1145}}));
+    EXPECT_EQ(m_harness.server().requestCount(), 0);
+}
+
 TEST(UsdaService, AFailingLocalTablePassesToTheCaller)
 {
     FoodServiceHarness harness;
